Ordering the faces around a hull vertex takes time quadratic in the number of edges at that vertex. A point set with a wide apex, such as a cone or a many-sided pyramid, pays for this on every build. The ordering also accepts a vertex where the same face turns up twice on the way round, which no convex solid has.

Make the ordering take time linear in the number of edges, and treat a repeated face at a vertex as a failed attempt. Fans of sound hulls must keep their present start, direction and contents.

BuildFans orders the edges at each vertex so that consecutive ones share a face. The present walk starts on f0 of the first incident edge and, at every step, scans the vertex's whole block from k = 0 for an unused edge that touches the current face. Nothing remembers where the previous scans found their edges, so each step pays for the search again.

The cost of a successful walk can be computed exactly. Finding an edge at position k takes k + 1 iterations of the inner loop, and over the walk each position is picked once. The total is therefore degree * (degree + 1) / 2. A cube corner with degree 3 needs 6 iterations, which is nothing, but a pyramid apex with 1000 edges needs 500500. The walk also allocates a fresh used vector for every vertex, however small its degree.

The second problem is correctness. The walk checks that it uses every edge and that it ends on firstFace, but it never checks that a face appears only once. Take a vertex with four edges whose face pairs are (A, B), (A, B), (A, C) and (A, C). The walk goes from A to B, back to A, on to C and back to A. All four edges are used, the last face equals firstFace, and the fan A, B, A, C is accepted.

No convex polyhedron has such a vertex, because a convex face has exactly two edges at each of its corners. The comment above the function promises that the faces form one cycle, and code that reads a fan probably takes that to mean that every entry is a different face. A broken graph like this one should fail the attempt, just as a walk that cannot continue does today.

Both problems have the same remedy. If a face has exactly two edges at a vertex, then the next edge of the walk is simply the partner of the current one across the face just entered. I can pair these edges up in one pass before walking, and the pass notices a face that has one edge or more than two at a vertex. The search disappears, and the missing check comes with the pairing.

LinkSlots does this pairing for the whole hull. A slot is a position in the incident array, and every slot gets a SlotLink holding its partner across f0 and its partner across f1. A table with one entry per face, firstSlot, remembers where the face was first met at the current vertex. The second meeting links the two slots in both directions, and a third finds the link already taken and returns false.

The table would normally have to be cleared for each vertex, which would cost vertices times faces if done naively. Slot numbers rise from one vertex block to the next, though, so an entry smaller than the current begin can only come from an earlier vertex or from the initial -1. Comparing with begin is enough, and one allocation serves the whole hull.

I considered keeping the scan and adding a check for repeated faces to it. That would fix the acceptance problem but leave the quadratic cost in place. Storing the neighbours themselves in fan order would also avoid the search, but Neighbors and IncidentEdges are public and their order would change for anyone who depends on it. The pairing needs only local arrays, so the class keeps its members and its interface.

With the links in place, the walk starts at the first slot of the block, on f0 of its edge, exactly where it starts now. It writes the entry, moves to the edge's other face and follows the link across that face. Once LinkSlots has succeeded, every link is set, so the walk cannot run into a dead end. It can only go round a cycle that passes through its starting slot.

That leaves one failure for the walk to detect, which is several separate cycles at one vertex. With six edges forming the cycles A, B, C and D, E, F, the present code returns to A after three steps, finds no unused edge there and returns false. The new walk is back at begin when step is 3, before all six steps are done, and also returns false. If it never comes back early, it has visited degree different slots, so the final comparison with firstFace is no longer needed.

For sound hulls the output has to be identical. Take a cube corner whose slots hold the face pairs (A, B), (C, A) and (B, C). The present walk picks position 0 for A, position 2 for B and position 1 for C. In the new code slot 0 links to slot 2 across B, slot 2 links to slot 1 across C, and slot 1 links back to slot 0 across A. The entries are the same in the same order, because each face offers only one unused edge after the first step.

The four-edge vertex from above now behaves differently. Slots 0 and 1 are linked across A and across B. When slot 2 reaches A, firstSlot still names slot 0, whose link across A is already 1, so LinkSlots returns false and the attempt fails. The fit pipeline already handles a false result from Build by using a flat frame, so it copes with a rejection. Whether a joggled retry succeeds on such input depends on qhull.

One precondition deserves a mention in the code. If an edge had the same face on both sides, its slot would be paired with itself. The loop that rejects negative indices also rejects e.f0 == e.f1, but its comment explains only the -1 case. I want it to state both reasons, so that nobody later drops that condition as redundant. The description at the top should likewise define a slot and say what BuildFans demands of each vertex.

A test should build a pyramid over a many-sided convex base and look at the apex. Its fan should be as long as its neighbour list, contain each side face once, and hold edges whose two faces match consecutive entries. Through Edges() that can be checked by index instead of by comparing float normals. The existing checks that Build succeeds on a unit set and on a prism should keep passing, since the result changes only where a face has more than two edges at a vertex. That case is hard to provoke through Build with real points, so I would not expect a direct test of it.

@@ -3,8 +3,9 @@
  * keeps a fixed order: extraction, edge checks, DropUnusedVertices, SortForLocality,
  * BuildAdjacency, BuildFans. Renumbering has to come before adjacency, because the adjacency and
  * fan arrays store vertex and edge indices that are not remapped later. Neighbours, incident edges
- * and fans share the offsets in adjStart_. An attempt that fails at any step leaves no vertices,
- * faces or edges behind.
+ * and fans share the offsets in adjStart_; a position in these arrays is called a slot. BuildFans
+ * accepts a hull only if the faces around each vertex form one cycle that visits each face once.
+ * An attempt that fails at any step leaves no vertices, faces or edges behind.
  */
 #include "geometry/native/ConvexHull.h"
 
@@ -131,7 +132,8 @@
     int curLong = 0, totLong = 0;
     qh_memfreeshort(qh, &curLong, &totLong);
 
-    // The steps below use these indices as subscripts, so a -1 has to be caught before them.
+    // The steps below use these indices as subscripts, so a -1 has to be caught before them. An
+    // edge with the same face on both sides would be paired with itself in LinkSlots.
     for (const HullEdge& e : edges_) {
         if (e.v0 < 0 || e.v1 < 0 || e.f0 < 0 || e.f1 < 0 || e.f0 == e.f1) ok = false;
     }
@@ -200,6 +202,48 @@
     for (size_t i = 0; i < order.size(); ++i)
         newIndex[order[i]] = static_cast<int>(i);
     return order;
+}
+
+constexpr int kNoSlot = -1;
+
+// The partners of a slot within its vertex's block: the slot whose edge shares f0 with this
+// slot's edge, and the one whose edge shares f1 with it.
+struct SlotLink {
+    int acrossF0 = kNoSlot, acrossF1 = kNoSlot;
+};
+
+// Pairs up the slots of each vertex that border the same face, in one pass over all slots. A
+// convex face has exactly two edges at each of its corners; false if some face has one edge or
+// more than two at a vertex.
+bool LinkSlots(const std::vector<HullEdge>& edges, const std::vector<int>& adjStart,
+               const std::vector<int>& incident, size_t faceCount, std::vector<SlotLink>& links) {
+    links.assign(incident.size(), SlotLink{});
+    // The slot where each face was first met at the current vertex. Slots rise from one vertex to
+    // the next, so an entry below begin is left from an earlier vertex and counts as empty.
+    std::vector<int> firstSlot(faceCount, kNoSlot);
+    const auto linkAcross = [&](int slot, int face) -> int& {
+        return edges[incident[slot]].f0 == face ? links[slot].acrossF0 : links[slot].acrossF1;
+    };
+    for (size_t v = 0; v + 1 < adjStart.size(); ++v) {
+        const int begin = adjStart[v], end = adjStart[v + 1];
+        for (int slot = begin; slot < end; ++slot) {
+            const HullEdge& e = edges[incident[slot]];
+            for (int face : {e.f0, e.f1}) {
+                const int other = firstSlot[face];
+                if (other < begin) {
+                    firstSlot[face] = slot;
+                    continue;
+                }
+                // Already linked: this is the face's third edge at v.
+                if (linkAcross(other, face) != kNoSlot) return false;
+                linkAcross(other, face) = slot;
+                linkAcross(slot, face) = other;
+            }
+        }
+    }
+    return std::none_of(links.begin(), links.end(), [](const SlotLink& link) {
+        return link.acrossF0 == kNoSlot || link.acrossF1 == kNoSlot;
+    });
 }
 
 }  // namespace
@@ -270,41 +314,33 @@
 }
 
 // Orders each vertex's edges so that consecutive ones share a face. False if some vertex's
-// faces do not form one cycle.
+// faces do not form one cycle in which each face appears once.
 bool ConvexHull::BuildFans() {
     fans_.assign(neighbors_.size(), FanEntry{});
+    std::vector<SlotLink> links;
+    if (!LinkSlots(edges_, adjStart_, incident_, faceNormals_.size(), links)) return false;
     const int n = static_cast<int>(vertices_.size());
     for (int v = 0; v < n; ++v) {
         const int begin = adjStart_[v], degree = adjStart_[v + 1] - begin;
         if (degree < 2) return false;
-        std::vector<char> used(degree, 0);
-        int slot = 0;  // position in the CSR block
-        // The walk crosses the first incident edge out of its f0, then leaves each face by an edge
-        // not yet used. At a cube corner with faces A, B and C it visits A, B, C and returns to A.
-        const int firstFace = edges_[incident_[begin]].f0;
-        int face = firstFace;
+        // The walk crosses the first incident edge out of its f0, then leaves each face by the
+        // other edge that the face has at v. At a cube corner with faces A, B and C it visits A,
+        // B, C and returns to A.
+        int slot = begin;
+        int face = edges_[incident_[begin]].f0;
         for (int step = 0; step < degree; ++step) {
-            int pick = -1;
-            for (int k = 0; k < degree; ++k) {
-                const HullEdge& e = edges_[incident_[begin + k]];
-                if (!used[k] && (e.f0 == face || e.f1 == face)) {
-                    pick = k;
-                    break;
-                }
-            }
-            // The current face has no unused edge, for instance because the walk closed before
-            // covering all of them.
-            if (pick < 0) return false;
-            used[pick] = 1;
-            const int edge = incident_[begin + pick];
+            // Every slot has one partner per face, so the walk runs in a cycle through its first
+            // slot. Being back there early means that v has more than one cycle.
+            if (step > 0 && slot == begin) return false;
+            const int edge = incident_[slot];
             const HullEdge& e = edges_[edge];
-            const Vec3 n = faceNormals_[face];
-            fans_[begin + slot++] = {static_cast<float>(n.x), static_cast<float>(n.y),
-                                     static_cast<float>(n.z), edge, e.v0 == v ? e.v1 : e.v0};
-            face = e.f0 == face ? e.f1 : e.f0;
+            const Vec3 normal = faceNormals_[face];
+            fans_[begin + step] = {static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                   static_cast<float>(normal.z), edge, e.v0 == v ? e.v1 : e.v0};
+            const bool fromF0 = e.f0 == face;
+            face = fromF0 ? e.f1 : e.f0;
+            slot = fromF0 ? links[slot].acrossF1 : links[slot].acrossF0;
         }
-        // Using up the edges is not enough: the walk must also end on the face it started from.
-        if (face != firstFace) return false;
     }
     return true;
 }
